Several tests of the simulated session's file limits only try values far outside the range: a width of 1e308, a scale of 1e308, a byte of 300, a number of 401 characters. A limit could drift a long way and those tests would still pass. Please pin such limits where they lie, for display bounds and scale, tagged bytes, login item status, user ID, desktop id64, hot key codes, capture error keys, Accessibility errors and the 64-character quoting. Also check that values at range ends are accepted, and that fitting tagged defaults read back as their kind.

The tests compare whole sentences, so they are strict about how a refusal reads. They are much looser about where a refusal starts. In the geometry test the refused bounds are a width of 1e308, an x of -1e308 and a height of -900. The sentence promises x and y from -1000000 to 1000000 and sizes up to 1000000, but none of those three values lies anywhere near a number it names.

Take a width of 1000001. If the loader's upper limit slipped to 2000000, the present lines would still pass: 1e308 would still be refused, and the accepted case uses exactly 1000000. The sentence would then state a limit that the program does not keep. With the new cases the same slip fails at once, because `refusal` returns "accepted" for a width of 1000001 where `boundsRange` is expected.

I cover the four numbers of bounds one at a time. Each gets the whole number just past either end, so x and y are tried at -1000001 and 1000001, and width and height at -1 and 1000001. I add 1000000.5 for the width, because a check that cuts off the fraction before it compares would let it through. All of these share one sentence, so a loop over the texts is enough, and streaming the text on failure says which one broke.

Scale has the same weakness. Its refused values are 1e308, 0 and -2, while the sentence says above 0 and at most 16. I add 16.001, 17 and -0.001. The 16.001 case matters most: 16 itself is already taken in the accepted case, so the two together leave very little room for the upper end to move. The zero case is there already and I leave it as it is.

For tagged bytes the present case is a list holding 300, and its comment says each byte must fit from 0 to 255. The number that tells a correct check from a wrong one is 256, with -1 at the other end. The sentence also says "an array of whole numbers", so I try 1.5, a quoted "7" and a bare 7 that is no array. The place becomes `defaults.data.value`, formed as `defaults.when.value` is in the date case beside it.

The table of whole numbers ends with an Accessibility error of 4294942084, refused because the range stops at 2147483647. I add 2147483648 for the same field. I then do likewise for the user ID, the desktop id64, the hot key code, the login item's status and the two kinds of capture error key. A status of 4 is the plainest example: it fits any integer type, so only a real check against 0, 1, 2 and 3 refuses it.

The comment after that table says that `screenshotErrorOnRequest` keys start at 1, not 0. That is exactly the kind of statement a case should carry, so I add the key "0" and let the comment point to its refusal. The expected text says "from 1 to 2147483647", whereas the keys of `screenshotErrors` say "from 0 to 4294967295". Mixing up the two ranges would therefore show in the sentence as well as in the outcome.

Refusing the number just outside is only half of a limit. A check that is one too strict would pass every refusal above, so the ends need to be seen accepted. I put them in a separate test with one small file per case: the four statuses, both ends of the user ID, both ends of an Accessibility error, the window ids 0 and 4294967295 in `windowsRefusingRaise`, and a display at the corner opposite to the one the geometry test takes.

Each of those files gets its own `TestEnvironment`, as the table loops do. The alternative is to append the loads to the geometry test, but that one holds a single environment that already accepts a file at its end. Loading further accepted files into it would make the checks depend on what a repeated load does to existing state, which is a different question. Extending the number test would be awkward too, since its own environment would still be alive around each fresh one.

I deliberately leave two things out of the accepted files. The capture error keys are checked on the refused side only, because their error texts may have rules of their own that I would have to check first. A display of zero width is also left alone. The sentence allows it, but the point here is the numeric ends of the other three values, and the width of -1 already pins the refusal just below zero.

Tagged defaults need an accepted side as well. The present test reads back "-inf" and nothing else, so the loader could refuse "nan", or keep bytes as a plain array, without that test noticing. A new test loads an infinite double, a NaN, the bytes 0 and 255, an empty byte list and a date of 86400. It then reads each one back through the user defaults, so the result has to be the kind the tag names and not merely accepted.

The comparisons there need some care. NaN never equals itself, so I read it with `toDouble` and ask `std::isnan`. Infinity I also compare through `toDouble`, because `Value` keeps single and double precision apart and `INFINITY` is a float constant. Bytes and dates can use `Value` equality directly. A `Date` compares by its seconds since 1970 alone, so the number text that it may carry from the file does not matter.

The last limit is the length of quoted text. The comment beside the number table describes a value of 401 characters shown by its first 64 and its length, which says little about a text of 64 or 65. Under the new test an id of "1" and 63 zeros must appear whole, while one more zero must give the same 64 characters, an ellipsis and "(65 characters)". An implementation that starts shortening at 64, or only at 100, fails one of the two.

I run that pair for a number, for a key given twice and for a key that is part of the place, because the three put the length differently. The repeated key has the ellipsis inside its curly quotes and the length after them, while the other two have no quotes. All the new expectations use sentences the loader is already meant to produce, so nothing outside the tests has to change. The existing checks stay as they are, and a failure in any new case prints the file, bounds, scale or value that caused it.

@@ -416,10 +416,28 @@
         {disk("9223372036854775808"), "diskImages[0].hdidPID" + pid + "9223372036854775808"},
         {R"({"accessibility": {"trees": [{"pid": 1, "root": {"errors": {"AXTitle": 4294942084}}}]}})",
          "accessibility.trees[0].root.errors.AXTitle" + pid + "4294942084"},
+        // The first number past an end is refused as one far past it is.
+        {R"({"accessibility": {"trees": [{"pid": 1, "root": {"errors": {"AXTitle": 2147483648}}}]}})",
+         "accessibility.trees[0].root.errors.AXTitle" + pid + "2147483648"},
+        {R"({"system": {"userID": 4294967296}})",
+         "system.userID must be a whole number from 0 to 4294967295, not 4294967296"},
+        {R"({"system": {"userID": -1}})", "system.userID must be a whole number from 0 to 4294967295, not -1"},
+        {R"({"displays": [{"id": 1, "bounds": [0, 0, 10, 10], "spaces": [{"id64": 18446744073709551616}]}]})",
+         "displays[0].spaces[0].id64 must be a whole number from 0 to 18446744073709551615, not 18446744073709551616"},
+        {R"({"hotKeys": {"otherApplications": [{"keyCode": 4294967296, "modifiers": 256}]}})",
+         "hotKeys.otherApplications[0].keyCode must be a whole number from 0 to 4294967295, not 4294967296"},
+        {R"({"loginItem": {"status": 4}})", "loginItem.status must be 0, 1, 2 or 3, not 4"},
+        {R"({"loginItem": {"status": -1}})", "loginItem.status must be 0, 1, 2 or 3, not -1"},
+        {R"({"capture": {"screenshotErrors": {"4294967296": "a"}}})",
+         "capture.screenshotErrors.4294967296 must be keyed by a whole number from 0 to 4294967295"},
+        {R"({"capture": {"screenshotErrorOnRequest": {"0": "a"}}})",
+         "capture.screenshotErrorOnRequest.0 must be keyed by a whole number from 1 to 2147483647"},
+        {R"({"capture": {"screenshotErrorOnRequest": {"2147483648": "a"}}})",
+         "capture.screenshotErrorOnRequest.2147483648 must be keyed by a whole number from 1 to 2147483647"},
     };
     // 2E+308 lies past the largest double, and 1e400 and -1e400 lie further still; each is refused
     // by range with its text kept. "1" plus 400 zeros is 401 characters, shown as "1" plus 63
-    // zeros, then the length. screenshotErrorOnRequest keys start at 1, not 0.
+    // zeros, then the length. screenshotErrorOnRequest keys start at 1, so its key "0" is refused.
     for (const auto& [json, sentence] : cases) {
         TestEnvironment env;
         EXPECT_EQ(refusal(env, json), "The session file is not valid: " + sentence + ".") << json;
@@ -452,6 +470,28 @@
     EXPECT_EQ(env.session.windows.at(0).id, 3u);
 }
 
+// A file that gives a field the last number of its range is accepted, so no limit is one too
+// strict.
+TEST(SimulatedSessionTest, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+    const std::vector<std::string> ends{
+        R"({"loginItem": {"status": 0}})",
+        R"({"loginItem": {"status": 1}})",
+        R"({"loginItem": {"status": 2}})",
+        R"({"loginItem": {"status": 3}})",
+        R"({"system": {"userID": 0}})",
+        R"({"system": {"userID": 4294967295}})",
+        R"({"navigation": {"windowsRefusingRaise": [0, 4294967295]}})",
+        R"({"accessibility": {"trees": [{"pid": 1, "root": {"errors": {"AXTitle": -2147483648}}}]}})",
+        R"({"accessibility": {"trees": [{"pid": 1, "root": {"errors": {"AXTitle": 2147483647}}}]}})",
+        // The ends of x, y and height that the next test's accepted display does not take.
+        R"({"displays": [{"id": 1, "bounds": [1000000, -1000000, 1440, 1000000], "scale": 0.5}]})",
+    };
+    for (const auto& json : ends) {
+        TestEnvironment env;
+        EXPECT_EQ(refusal(env, json), "accepted") << json;
+    }
+}
+
 // Bounds and scale are held to screen-sized limits. All four numbers of bounds share one sentence,
 // which names the range and not the number.
 TEST(SimulatedSessionTest, DisplayGeometryBeyondAnyScreenIsRefused) {
@@ -468,10 +508,24 @@
     EXPECT_EQ(refusal(env, display("[0, 0, 1e308, 900]")), boundsRange);
     EXPECT_EQ(refusal(env, display("[-1e308, 0, 1440, 900]")), boundsRange);
     EXPECT_EQ(refusal(env, display("[0, 0, 1440, -900]")), boundsRange);
+    // So does each number alone just past either of its ends, by a fraction too.
+    const std::vector<std::string> justPast{
+        "[-1000001, 0, 1440, 900]", "[1000001, 0, 1440, 900]", "[0, -1000001, 1440, 900]",
+        "[0, 1000001, 1440, 900]",  "[0, 0, -1, 900]",         "[0, 0, 1000001, 900]",
+        "[0, 0, 1000000.5, 900]",   "[0, 0, 1440, -1]",        "[0, 0, 1440, 1000001]",
+    };
+    for (const auto& bounds : justPast) {
+        EXPECT_EQ(refusal(env, display(bounds)), boundsRange) << bounds;
+    }
     // A scale of 1e308 is above 16, 0 is not above 0, and -2 is negative.
     EXPECT_EQ(refusal(env, display("[0, 0, 1440, 900]", "1e308")), scaleRange);
     EXPECT_EQ(refusal(env, display("[0, 0, 1440, 900]", "0")), scaleRange);
     EXPECT_EQ(refusal(env, display("[0, 0, 1440, 900]", "-2")), scaleRange);
+
+    // A scale just past 16 or just below 0 is refused as the far ones are.
+    for (const auto& scale : std::vector<std::string>{"16.001", "17", "-0.001"}) {
+        EXPECT_EQ(refusal(env, display("[0, 0, 1440, 900]", scale)), scaleRange) << scale;
+    }
 
     // Each end is taken: x -1000000, y 1000000, width 1000000, height 0 and scale 16.
     EXPECT_EQ(refusal(env, display("[-1000000, 1000000, 1000000, 0]", "16")), "accepted");
@@ -490,6 +544,13 @@
     // tag sits inside a list.
     EXPECT_EQ(refusal(env, R"({"defaults": {"list": [1, {"$type": "bytes", "value": [300]}]}})"),
               "The session file is not valid: defaults.list[1].value must be an array of whole numbers from 0 to 255.");
+    // The numbers next to the range, a fraction, text and a number outside any array do not fit
+    // either.
+    for (const auto& value : std::vector<std::string>{"[0, 256]", "[-1, 0]", "[1.5]", "[\"7\"]", "7"}) {
+        EXPECT_EQ(refusal(env, R"({"defaults": {"data": {"$type": "bytes", "value": )" + value + "}}}"),
+                  "The session file is not valid: defaults.data.value must be an array of whole numbers from 0 to 255.")
+            << value;
+    }
     // A date tag needs a number; text is refused.
     EXPECT_EQ(refusal(env, R"({"defaults": {"when": {"$type": "date", "value": "today"}}})"),
               "The session file is not valid: defaults.when.value must be a number.");
@@ -499,6 +560,28 @@
               "accepted");
     // "-inf" reads back from the user defaults as negative infinity.
     EXPECT_EQ(env.session.platform().userDefaults->object("limit"), Value(-INFINITY));
+}
+
+// A tagged default whose value fits reads back from the user defaults as the kind its tag names.
+TEST(SimulatedSessionTest, DefaultsTaggedWithAValueThatFitsReadBackAsTheirKind) {
+    TestEnvironment env;
+    // The bytes are the two ends of a byte's range; an empty list is no bytes, not a missing value.
+    ASSERT_EQ(refusal(env, R"({"defaults": {
+        "most": {"$type": "double", "value": "inf"}, "undefined": {"$type": "double", "value": "nan"},
+        "data": {"$type": "bytes", "value": [0, 255]}, "noData": {"$type": "bytes", "value": []},
+        "when": {"$type": "date", "value": 86400}}})"),
+              "accepted");
+    auto& defaults = *env.session.platform().userDefaults;
+    const auto most = defaults.object("most");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->toDouble(), INFINITY);
+    // A NaN equals nothing, itself included, so it is asked for by name.
+    const auto undefined = defaults.object("undefined");
+    ASSERT_TRUE(undefined.has_value());
+    EXPECT_TRUE(std::isnan(undefined->toDouble().value_or(0)));
+    EXPECT_EQ(defaults.object("data"), Value(Bytes{{0, 255}}));
+    EXPECT_EQ(defaults.object("noData"), Value(Bytes{}));
+    EXPECT_EQ(defaults.object("when"), Value(Date{86400.0}));
 }
 
 // A FIFO is refused from its file type. Opening one for reading waits until some writer opens it,
@@ -698,6 +781,37 @@
     }
 }
 
+// Text of the file is quoted whole up to 64 characters; with one more it is quoted by its first
+// 64 and its length.
+TEST(SimulatedSessionTest, TextOfTheFileIsShortenedOnlyPastSixtyFourCharacters) {
+    // "1" and 63 zeros make a number of 64 characters; the key has 64 letters.
+    const std::string digits = "1" + std::string(63, '0');
+    const std::string key(64, 'k');
+    const std::string displayID = "displays[0].id must be a whole number from 0 to 4294967295, not ";
+    const std::string keyed = " must be keyed by a whole number from 0 to 4294967295";
+    const auto display = [](const std::string& id) {
+        return R"({"displays": [{"id": )" + id + R"(, "bounds": [0, 0, 10, 10]}]})";
+    };
+    const auto givenTwice = [](const std::string& name) {
+        return R"({")" + name + R"(": 1, ")" + name + R"(": 2})";
+    };
+    const auto errorKey = [](const std::string& name) {
+        return R"({"capture": {"screenshotErrors": {")" + name + R"(": "a"}}})";
+    };
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {display(digits), displayID + digits},
+        {display(digits + "0"), displayID + digits + "\u2026 (65 characters)"},
+        {givenTwice(key), "the top level holds the key \u201C" + key + "\u201D twice"},
+        {givenTwice(key + "k"), "the top level holds the key \u201C" + key + "\u2026\u201D (65 characters) twice"},
+        {errorKey(key), "capture.screenshotErrors." + key + keyed},
+        {errorKey(key + "k"), "capture.screenshotErrors." + key + "\u2026 (65 characters)" + keyed},
+    };
+    for (const auto& [json, sentence] : cases) {
+        TestEnvironment env;
+        EXPECT_EQ(refusal(env, json), "The session file is not valid: " + sentence + ".") << json;
+    }
+}
+
 // A session file's "defaults" fill a domain the user does not have yet, and never change one
 // that is already saved, even an unreadable one.
 TEST(SimulatedSessionTest, SessionDefaultsAreOnlyTheInitialContentOfANewDomain) {
